The `--length` tests for `quavel-play` cover a song that plays straight through and songs whose single position jump goes back. No case has a jump that goes forward over a position, although such a song may still end and its listed positions then have a gap. Please cover a song that skips a position and ends, and one that skips a position and then loops. Both should pin the positions listed and the time reported, and a song that ends must not be reported as jumping back. The existing cases keep their expectations.

The table in `PrintsThePassAndWhereTheSongLoops` describes each song with one `jump_pattern`, one `jump_row` and one `ModCell`. The song that ends has an empty cell there, and the two others have effect `0xB` with parameter 1, which goes back to order 1 from order 1 or from order 2. A jump to a later order never occurs, so the test says nothing about whether the tool keeps a forward jump apart from a jump back.

The table cannot simply take such a song, because of how the checks are chosen. The block that examines `lines[2]` runs when `c.jump.effect == 0xB`, so it treats any position jump as proof that the song loops. It then builds the wanted list by counting from 0 to `c.orders.size()`, which assumes that every order is played. Both assumptions hold for the present cases and fail once a jump goes forward.

Take orders `{0, 1, 2}` with a jump on row 9 of pattern 0 to order 2. Under the present checks this song counts as looping and `want` becomes `positions: 0 1 2`, although order 1 is never played. With the new table the song is marked as one that ends, and its tail starts with `positions: 0 2 (2 pattern starts)`. The expected text now describes what is played, not how long the order list is.

The times follow from the arithmetic in the table's comment: 6 ticks before row 0, 6 ticks a row, 869 samples a tick at 43478 Hz. The skipping song plays rows 0 to 9 of pattern 0 and then the 64 rows of pattern 2, which makes 74 rows. That is 6 + 444 = 450 ticks, or 391050 samples, or 8.994 seconds. These 74 rows match the count of the existing case that jumps to its own position, so its 8.994 s is a useful cross-check on the sum.

The second new song needs two jumps: the same one from order 0 to order 2, and one on row 9 of pattern 2 back to order 2. The first jump back then comes after 10 + 10 rows, which is 126 ticks, 109494 samples and 2.518 seconds. I let it return to order 2 and not to order 1, because order 1 has not been played by then. What the tool should call the loop in that situation is a separate question, and the present cases do not settle it.

Two jumps in one song mean that the single jump fields have to become a list. I use a small `Jump` with the pattern, the row and the target order, and the loop that writes the cells supplies the `0xB` effect. Keeping a `ModCell` in the table would repeat three constant fields in each entry without telling the reader more. The song that ends then has an empty list instead of a blank cell on row 63. Its second pattern should still be written, since `ModWriter` by default writes one pattern more than the highest order entry.

For the positions I add a `listed` vector that states what a looping song should print before its first jump back, and leave it empty for a song that ends. I considered deriving the list from the jumps, but that would put a small player inside the test, and a mistake there could hide a mistake in the tool. A separate `loops` flag would also work, yet it could contradict the list, whereas one field answers both questions. The ending songs lose nothing, because their tail already contains the whole positions line.

The songs that end get one more check: none of their output lines may start with `first jump back`. The tail comparison covers only the last five lines, so a stray report printed above them would pass unnoticed. This matters most for the skipping song, where the tool does meet a jump but not a jump back. I match the start of the line so that the module's path, which is printed on the first line, cannot interfere.

The existing expectations stay as they are: the same tails, the same `lines[2]` comparison for looping songs and the same bound of 64 characters on that line. The two older looping songs get `{0, 1}` and `{0, 1, 2}` as their lists, which are the numbers the counting loop produces today. The table's comment and the one at the top of the file need to mention the forward jumps, since both describe which songs are covered.

@@ -1,5 +1,6 @@
-// quavel-play --length as a user reads it: the lines it prints for a song that ends and for
-// songs that jump back, one of them to the very position that is playing.
+// quavel-play --length as a user reads it: the lines it prints for songs that end and for
+// songs that jump back, one of them to the very position that is playing, and for both kinds
+// when a jump forward skips a position on the way.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -24,41 +25,55 @@
   ModSample tone;
   tone.length_words = 500;
   tone.loop_length = 500;
+  struct Jump {
+    int pattern, row;  // the cell that holds the jump
+    uint8_t to;        // the order it goes to
+  };
   struct Case {
     const char* what;
     std::vector<uint8_t> orders;
-    int jump_pattern, jump_row;
-    ModCell jump;
+    std::vector<Jump> jumps;
+    std::vector<int> listed;  // a looping song's positions; empty when the song ends
     std::vector<std::string> tail;  // the lines after the mixing rate's
   } cases[] = {
       // 6 ticks before row 0 and 6 a row, 869 samples a tick at 43478 Hz: 128 rows to the
-      // end, 74 and 138 rows to the jumps (the jump's own row included).
+      // end, 74 and 138 rows to the jumps back (the jump's own row included). Where a jump
+      // on row 9 skips order 1: 10 + 64 rows to the end, 10 + 10 to the jump back.
       {"ends",
        {0, 1},
-       1,
-       63,
+       {},
        {},
        {"positions: 0 1 (2 pattern starts)", "ticks: 774", "samples: 672606", "seconds: 15.470",
         "length: 15.470 s, 672606 samples, 774 ticks"}},
       {"jumps back to its own position",
        {0, 1},
-       1,
-       9,
-       {0, 0, 0xB, 1},
+       {{1, 9, 1}},
+       {0, 1},
        {"first jump back after 8.994 s", "length: loops at order 1"}},
       {"jumps back to an earlier position",
        {0, 1, 2},
-       2,
-       9,
-       {0, 0, 0xB, 1},
+       {{2, 9, 1}},
+       {0, 1, 2},
        {"first jump back after 16.669 s", "length: loops at order 1"}},
+      {"skips a position and ends",
+       {0, 1, 2},
+       {{0, 9, 2}},
+       {},
+       {"positions: 0 2 (2 pattern starts)", "ticks: 450", "samples: 391050", "seconds: 8.994",
+        "length: 8.994 s, 391050 samples, 450 ticks"}},
+      {"skips a position, then jumps back",
+       {0, 1, 2},
+       {{0, 9, 2}, {2, 9, 2}},
+       {0, 2},
+       {"first jump back after 2.518 s", "length: loops at order 2"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     TempDir dir;
     ModWriter w;
     w.Sample(1, tone).Orders(c.orders);
-    w.Cell(0, 0, 1, {428, 1}).Cell(c.jump_pattern, c.jump_row, 1, c.jump);
+    w.Cell(0, 0, 1, {428, 1});
+    for (const auto& j : c.jumps) w.Cell(j.pattern, j.row, 1, {0, 0, 0xB, j.to});
     dir.Write("song.mod", w.Bytes());
     auto file = (dir.path() / "song.mod").string();
     auto run = RunTool({BuiltTool("quavel-play").string(), file, "--length"});
@@ -69,12 +84,15 @@
     EXPECT_EQ(lines[1], "device 0, rate level 7: mixing rate 43478 Hz, 869 samples per tick");
     std::vector<std::string> tail(lines.end() - static_cast<long>(c.tail.size()), lines.end());
     EXPECT_EQ(tail, c.tail) << run.out;
-    if (c.jump.effect == 0xB) {
+    if (c.listed.empty()) {
+      // A jump forward is not reported as a jump back.
+      for (const auto& line : lines) EXPECT_NE(line.rfind("first jump back", 0), 0u) << run.out;
+    } else {
       // The positions up to the first jump back, each once, then the repeats only counted.
       ASSERT_GE(lines.size(), 3u);
       std::string listed = lines[2].substr(0, lines[2].find(" ("));
       std::string want = "positions:";
-      for (size_t p = 0; p < c.orders.size(); ++p) {
+      for (int p : c.listed) {
         want += ' ';
         want += std::to_string(p);
       }
